The About panel always opens in the centre of the view and stays there, so it covers whatever is in the middle of the board until it is closed. Let the user drag it with the left button by its title banner, so that the cards underneath can be read while it is open. The close button must move with the panel, and dragging must not push the panel out of the view. A double click on the banner should put it back in the centre. Opening the panel should still centre it, and a click without movement should leave it where it is.

At present the panel gets its place in toggle_about_page, which assigns panel->rect from the view size when the panel becomes visible. The pointer hook never changes that place. It asks dialog_frame_update whether the close button was clicked, and otherwise only answers whether the message lies inside panel.rect. A press on the banner is therefore swallowed with a true result and has no effect.

That is awkward because the panel is large. It is 600 by 380, so in a view of 1280 by 720 it covers the middle of the board from (340, 170). Somebody who wants to look at a card under it has to close it. The title banner is the natural handle: it is the widest decorated part of the panel, and the close button lies in the corner, well away from it.

The hook contract already supports the gesture. The board gives a panel the press on it, and then the moves and the release of a drag that the panel started. I therefore need no new route for input, only state that survives between messages. AboutState is the right home for it, since the hooks get it back through panel.state. I keep a dragging flag and the pointer's offset from the panel's corner at the moment of the press.

Keeping the offset is better than adding up differences between successive moves. With an offset, each message gives an absolute target, msg.x minus grab_x and msg.y minus grab_y. If the pointer runs past a limit and comes back, the panel picks up again exactly under the point that was grabbed. Accumulated differences would drift as soon as one of them was clamped.

The banner's position is computed inside draw today, as b.x + (b.w - kBannerWidth) / 2. The hit test needs the same value, and two copies of the formula could come apart. I move it into a banner_rect helper that both draw and the input hooks use. The picture's height of 48 appears only in a comment so far, so it becomes kBannerHeight. The drawn position does not change: a panel at b.x still has its banner at b.x + 100.

Moving panel.rect alone would not be enough. The frame has its own box and close button, which dialog_frame_place sets, so a moved panel would leave its frame and its clickable close button behind. I put both steps into place_panel, and a centre_panel on top of it serves the opening of the panel as well as the double click. The arithmetic for centring stays as it is.

The order inside the pointer hook matters. A left press on the banner has to be recognised before the frame sees it, and during a drag the frame should get no messages at all. Once the panel is clamped at an edge, the pointer can slide across it and end up over the close button. If the release then reached the frame, it could perhaps count as a click, depending on how the button treats a release without a press. When the whole gesture bypasses the frame, that question does not arise. Messages outside a drag go through the frame as before.

For the limits I want the whole panel to stay in view when it fits. The slack on an axis is the view size minus the panel size, and the position is clamped between 0 and that slack. A view narrower than the panel needs care, because the slack is then negative and std::clamp requires ordered bounds. Taking the minimum and the maximum of 0 and the slack solves this. In a view 500 wide the centred x is 250 - 300 = -50 and the allowed range is -100 to 0. The panel does not jump when it is grabbed, and either side of it can be pulled into view.

Here is one drag with numbers. In the 1280 by 720 view the panel opens at (340, 170), so the banner covers x from 440 to 839 and y from 200 to 247. A left press at (500, 210) gives true today and nothing more. With the change it also records the offset (160, 40). A move to (700, 300) leaves the panel at (340, 170) today, whereas afterwards the panel goes to (540, 260) and a redraw is requested.

If the pointer continues to (1000, 210), the unclamped x would be 840, but the slack is 680, so the panel stops at (680, 170). Today the hook returns false for that point, because the panel's right edge is at 940. During a drag it must return true even outside the rectangle, since the panel is still using the message. A release at the point of the press computes the same corner again, so a plain click neither moves the panel nor asks for a redraw.

The drag also has to end reliably. Any button release ends it, after a last update of the position. A new left press decides afresh whether a drag is in progress, so a lost release cannot leave the panel stuck to the pointer for good. The panel can also be toggled from the keyboard in the middle of a drag, so toggle_about_page clears the flag in both directions. Otherwise a hidden panel could go on claiming moves.

The double_click hook returns true only on the banner, so elsewhere on the panel the board is told that there is no action. It clears the dragging flag as well, because the second press has probably started a drag already. With the old offset still active, the next small movement would throw the panel back from the centre. I do not remember the moved position across openings: the panel is brief information, and a predictable place is worth more than a remembered one.

A test should press on the banner, move, and check both panel.rect and a click on the close button at its new place. It should also cover a move past an edge, a view smaller than the panel, a press outside the banner followed by a move, and a toggle in the middle of a drag. Last, it should check that a double click on the banner restores the centred rectangle, and that closing and reopening does the same.

@@ -3,10 +3,12 @@
  * pictures, a centred title banner, the logo, the version and a close hint. install_about_page
  * registers the panel hidden, with g_about as its state. toggle_about_page centres the panel,
  * places the frame, reloads the pictures and raises it. The skin hook reloads the pictures when
- * the skin changes.
+ * the skin changes. A left drag on the title banner moves the panel within the view, and a double
+ * click on the banner centres it again.
  */
 #include "board/about_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/main_view.h"
@@ -28,6 +30,7 @@
 // The title banner (400 x 48) carries the page's title right of its own
 // small logo.
 constexpr int kBannerWidth = 400;
+constexpr int kBannerHeight = 48;
 constexpr int kBannerTop = 30;
 constexpr int kBannerTextLeft = 56;
 
@@ -38,6 +41,11 @@
     ui::DialogFrame frame;
     SkinPictures about;  // ABOUT_MARGIN_0..3, ABOUT_TITLE
     SkinPictures logos;  // ABOUT_LOGO, ABOUT_LOGO_SMALL
+    // True while the banner is dragged; the grab point is the pointer's offset from the panel's
+    // top-left corner when the drag began.
+    bool dragging = false;
+    int grab_x = 0;
+    int grab_y = 0;
 };
 
 AboutState g_about;
@@ -56,10 +64,65 @@
         gfx::putimage_srcalpha(canvas, set.images[index], x, y);
 }
 
+// The title banner of a panel at `b`, which is also the handle for dragging it. The banner is
+// centred horizontally: a panel 600 wide places it at b.x + (600 - 400) / 2 = b.x + 100.
+gfx::Rect banner_rect(const gfx::Rect& b) {
+    return {b.x + (b.w - kBannerWidth) / 2, b.y + kBannerTop, kBannerWidth, kBannerHeight};
+}
+
+// Puts the panel's top-left corner at (x, y) and takes the frame, with its close button, along.
+void place_panel(ui::Panel& panel, AboutState& s, int x, int y) {
+    panel.rect = {x, y, kAboutWidth, kAboutHeight};
+    ui::dialog_frame_place(&s.frame, panel.rect);
+}
+
+void centre_panel(ui::Panel& panel, AboutState& s, const MainView& view) {
+    place_panel(panel, s, view.width / 2 - kAboutWidth / 2, view.height / 2 - kAboutHeight / 2);
+}
+
+// Limits a position on one axis so that `size` pixels stay inside `room`. When the room is the
+// smaller one, the range turns round and every part can still be brought into view: size 600 in
+// room 500 allows -100..0.
+int keep_in_view(int pos, int size, int room) {
+    const int slack = room - size;
+    return std::clamp(pos, std::min(slack, 0), std::max(slack, 0));
+}
+
+// Moves the panel so that the grabbed point follows the pointer at (x, y).
+void drag_to(ui::Panel& panel, AboutState& s, int x, int y) {
+    const int left = keep_in_view(x - s.grab_x, panel.rect.w, s.view->width);
+    const int top = keep_in_view(y - s.grab_y, panel.rect.h, s.view->height);
+    if (left == panel.rect.x && top == panel.rect.y) return;
+    place_panel(panel, s, left, top);
+    request_redraw(*s.view);
+}
+
+bool double_click(ui::Panel& panel, int x, int y) {
+    AboutState& s = *static_cast<AboutState*>(panel.state);
+    if (!s.view || !banner_rect(panel.rect).contains(x, y)) return false;
+    // The second press may have started a drag, whose grab point no longer fits.
+    s.dragging = false;
+    centre_panel(panel, s, *s.view);
+    request_redraw(*s.view);
+    return true;
+}
+
 bool pointer(ui::Panel& panel, const gfx::MouseMsg& msg) {
     AboutState& s = *static_cast<AboutState*>(panel.state);
-    // When the frame reports a close, the panel hides itself and asks for a redraw; otherwise it
-    // returns true only for pointer events inside its rectangle.
+    // The frame sees nothing of a drag, so a release over the close button cannot close the panel.
+    if (s.view && msg.kind == gfx::kMouseDown && (msg.flags & gfx::kMouseLeft)) {
+        s.dragging = banner_rect(panel.rect).contains(msg.x, msg.y);
+        s.grab_x = msg.x - panel.rect.x;
+        s.grab_y = msg.y - panel.rect.y;
+        if (s.dragging) return true;
+    }
+    if (s.dragging) {
+        drag_to(panel, s, msg.x, msg.y);
+        if (msg.kind == gfx::kMouseUp) s.dragging = false;
+        return true;
+    }
+    // Outside a drag, when the frame reports a close, the panel hides itself and asks for a
+    // redraw; otherwise it returns true only for pointer events inside its rectangle.
     if (ui::dialog_frame_update(&s.frame, msg)) {
         panel.visible = false;
         if (s.view) request_redraw(*s.view);
@@ -78,9 +141,7 @@
     place_picture(canvas, s.about, pic::ABOUT_MARGIN_2, b.x, b.bottom() - kCornerSize);
     place_picture(canvas, s.about, pic::ABOUT_MARGIN_3, b.right() - kCornerSize,
                   b.bottom() - kCornerSize);
-    // The banner is centred horizontally: a panel 600 wide places it at b.x + (600 - 400) / 2 =
-    // b.x + 100.
-    const int banner_x = b.x + (b.w - kBannerWidth) / 2;
+    const int banner_x = banner_rect(b).x;
     place_picture(canvas, s.about, pic::ABOUT_TITLE, banner_x, b.y + kBannerTop);
     place_picture(canvas, s.logos, pic::ABOUT_LOGO, b.x + kLogoLeft, b.y + kLogoTop);
 
@@ -105,6 +166,7 @@
 
 constexpr ui::PanelHooks kHooks = {
     .pointer = pointer,
+    .double_click = double_click,
     .wheel = nullptr,
     .key = nullptr,
     .draw = draw,
@@ -122,13 +184,12 @@
     ui::Panel* panel = ui::panel_find(&view_state().panels, kPanelAbout);
     if (!panel) return;
     panel->visible = !panel->visible;
-    // Position, frame and pictures are set up only when the panel becomes visible; hiding it just
-    // clears the flag and redraws. For example, a view 1280 wide with an about width of 600 gives
-    // x = 640 - 300 = 340.
+    g_about.dragging = false;
+    // A toggle sets up position, frame and pictures only when the panel becomes visible; hiding it
+    // just ends any drag and redraws. For example, a view 1280 wide with an about width of 600
+    // gives x = 640 - 300 = 340.
     if (panel->visible) {
-        panel->rect = {view.width / 2 - kAboutWidth / 2, view.height / 2 - kAboutHeight / 2,
-                       kAboutWidth, kAboutHeight};
-        ui::dialog_frame_place(&g_about.frame, panel->rect);
+        centre_panel(*panel, g_about, view);
         load_pictures(g_about);
         ui::panel_bring_to_front(&view_state().panels, kPanelAbout);
     }
